The write-error and lost-line tests each spell out the same "firmware update stopped" message, differing only in percentage and reason. State that wording once for both, so a change of text needs one correction. Each test must still require exactly one message with its full text.

Both interruption tests end in the same way. They assert that page.messages has one entry, compare that entry with a long literal, and then call expectStoppedAndReadyForAnother for the flags and the label. The two literals share all their wording except the percentage and the part after the bar. The sentence therefore exists twice, while the helper that describes an interrupted transfer says nothing about the message.

I extend that helper, because it already stands for the outcome the two tests share and both call it right after checking the message. A separate message helper would leave two calls that always go together. I pass the percentage and the reason instead of the finished text, since passing the text would keep the duplicated sentence in both tests. The percentage stays a literal in each test, next to the code that causes it, and is not computed from the blocks sent.

For the write error, the present lines expect "The firmware update stopped at 9%: the interlock could not be written to. | ERROR 2". With 9 and "ERROR 2" the helper builds the same string. For the lost line, 3 and "the device was removed" give the present text with 3% in it. The helper compares the whole of page.messages with a one-element vector, so a missing message, a second message or a different text still fails.

The size check is an ASSERT_EQ today because messages[0] would be invalid on an empty vector. Comparing vectors needs no index, so an EXPECT_EQ is safe, and the remaining checks still run after a mismatch. A failure is now reported at the helper's line, but the expected text carries the percentage and the reason, which tells the two cases apart. The message check stays ahead of the state checks, and the helper's comment has to mention the message too. The firmware update itself is untouched.

@@ -165,9 +165,14 @@
     EXPECT_TRUE(page.messages.empty());
 }
 
-// A transfer interrupted midway ends in "FAIL" and a loader ready for another try.
+// A transfer interrupted midway says once how far it came and why it stopped, and ends in "FAIL"
+// and a loader ready for another try.
 void expectStoppedAndReadyForAnother(const ProgramState& state, const RecordingUpdatePage& page,
-                                     FirmwareUpdate& update) {
+                                     FirmwareUpdate& update, int percent,
+                                     const std::string& reason) {
+    const std::string message = "The firmware update stopped at " + std::to_string(percent) +
+                                "%: the interlock could not be written to. | " + reason;
+    EXPECT_EQ(page.messages, std::vector<std::string>{message});
     EXPECT_FALSE(update.streaming());
     EXPECT_EQ(page.label, "FAIL");
     EXPECT_FALSE(page.timerRunning);
@@ -189,10 +194,7 @@
         ASSERT_EQ(update.nextBlock(block), FirmwareUpdate::kBlockBytes);
     // Three full blocks of the 64 KiB image account for the 9% in the message.
     update.writeFailed("ERROR 2");
-    ASSERT_EQ(page.messages.size(), 1u);
-    EXPECT_EQ(page.messages[0], "The firmware update stopped at 9%: the interlock could not be "
-                                "written to. | ERROR 2");
-    expectStoppedAndReadyForAnother(state, page, update);
+    expectStoppedAndReadyForAnother(state, page, update, 9, "ERROR 2");
     feed("Ready\r\n");
     EXPECT_EQ(page.scheduled, 2);
 }
@@ -213,10 +215,7 @@
     // the stream.
     page.cancelOffers = 0;
     update.linkLost("the device was removed");
-    ASSERT_EQ(page.messages.size(), 1u);
-    EXPECT_EQ(page.messages[0], "The firmware update stopped at 3%: the interlock could not be "
-                                "written to. | the device was removed");
-    expectStoppedAndReadyForAnother(state, page, update);
+    expectStoppedAndReadyForAnother(state, page, update, 3, "the device was removed");
 }
 
 TEST_F(FirmwareTest, InfoIsAskedForFromThe16thTickToThe75thThenFail) {
